When a request body fails its member table, the sandbox's operator sees nothing on standard error. A tolerated unknown member is reported only in the header of a successful answer, so a misspelt name that leads to a refusal goes unmentioned. An unknown family name ends the process silently.

With `SANDBOX_TRACE_BODIES` set to a non-empty value, standard error should name each member the table check refuses or drops, and why, without showing its value. An unknown family name should always be printed before the process ends. Answers and the warning header stay as they are.

The table check has two outcomes worth knowing about. It refuses a body through `Invalid`, or it tolerates an unknown member, erases it and records it in `st.unknownMembers`. Neither outcome leaves any trace on the process's own output. The only witness is the answer, and the person running the sandbox is often not the person reading the answers, because an application under test may swallow them.

The tolerated case has a sharper gap. `UnknownMembersWarning` turns the recorded members into header text, but the API layer attaches that text only when the reply's status is in the 2xx range. If a member is dropped and the request is then refused, the dropped name is lost. That is exactly the situation in which the name matters, since a misspelt member is a likely cause of the refusal.

An attachment shows this well. Suppose the policy is not strict and the attachment holds `Content` where the table requires `content`. Today `CheckObject` records `attachments[0].Content`, erases it, and then returns "Missing `attachments[0].content` field." The answer is a 422, so no warning goes with it. The client is told that something is absent although it believes it sent it.

With tracing on, the same body produces two lines on standard error. The first says that "attachments[0].Content" is dropped because it is not in the table, and the second says that "attachments[0].content" is refused because it is required but absent. Read together, they explain the mistake. The answer itself keeps its present text.

The wrong-type refusals have a smaller gap. For a member that allows `kString` or `kArray` with `kString` elements, the value 5 gives "must be a string or an array of strings", which states what is allowed but not what arrived. The trace line adds "is a number" to that. I could put this into the answer instead, but clients and tests may compare those messages, so I leave every answer text alone and keep the extra detail on standard error.

The trace should be opt-in. A sandbox that serves a test suite is probably sent many deliberately bad bodies, and a line for each of them by default would bury more important output. An environment variable fits because it needs no new member in `Policy` and no change to any signature. It is read once, into a function-local static, whose initialization is safe even if two threads reach it together. An empty value counts as unset.

The main risk of such a trace is what it reveals. Bodies hold addresses, message text and webhook signing secrets, so a line must never contain a value. I describe a value by its type, with the length of a string or an array, and nothing more. The length is still useful, because an empty string that breaks a check looks different from a long one. For the same reason, when `member.check` fails I do not copy its message into the trace, as that text may quote the value. The line only says that the member's own check failed and gives the value's type and length.

Member names do appear in the trace, and they come from the client. A name with a newline could forge a line, and a very long name could flood the output. `UnknownMembersWarning` already solves this for the header with its local `quoted` lambda, which cuts a text longer than 200 bytes and dumps it as ASCII-only JSON with the replace handler. I lift that lambda into a function that both uses share, with the same limit and the same dump arguments, so the header's text does not change.

To keep the trace and the answers in step, I route the refusals through one helper that writes the line and returns `Invalid` with the message. The alternative is a separate trace call before each `return Invalid`, which is easy to forget when a new refusal is added. A nested refusal still gives one line only, because `CheckValue` and `CheckObject` pass an inner refusal upwards as it is. The helper therefore runs only where the problem is found.

For unknown members, the line should also say which kind of unknown it is. The present condition covers two cases: a name that the table does not have, and a name that it has but does not allow in this mode. The answer calls both unknown, which is confusing for somebody who finds the name in the table. The trace tells them apart. It also gives the request's spelling when `RequestSpelling` finds one, so `scheduled_at` points to `scheduledAt` even under a strict policy, where the refusal does not mention it.

That means `RequestSpelling` now runs before the `refuseUnknown` test instead of only on the tolerated path. It is a short pass over the table and has no side effects, so a refused request pays very little for it. What goes into `st.unknownMembers` is the same path and spelling as before. A body with no refused or dropped member never reaches the tracing code at all.

`FamilyNamed` is a separate matter. An unknown name there is an error in the program, and the process ends with `std::abort` without saying which name was wrong, so finding it takes a debugger or a core file. This message should not depend on the variable, because the process is about to end and there is nothing to keep quiet for. Standard error is unbuffered, so the line is out before the abort. The file also calls `std::abort` without including `<cstdlib>` itself, which the new includes put right.

Each line goes out in a single `std::fputs` call with its newline already attached. If other threads write to standard error at the same moment, the line should therefore stay in one piece. The amount of output with tracing on is bounded per line but not per request, since a body with fifty unknown members gives fifty lines. I accept that for a switch somebody turns on in order to look at bodies, whereas the header keeps its limit of ten names.

Tests should pin down three things. With the variable unset, a refused body and a tolerated one write nothing to standard error, and their answers and warning header are the same as today. With it set, the attachment example gives its two lines in that order, and a wrong type names the type that arrived. Finally, a body whose secret breaks its check must give a line that does not contain the secret. As the variable is read once per process, the cases with and without it need separate processes.

@@ -2,6 +2,8 @@
 // create and update, and a seed's items), and the bodies of the other routes that take one.
 // Nothing is stored before a body passed its table (CheckMembers).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto.h"
 #include "routes.h"
@@ -295,6 +297,61 @@
   return out;
 }
 
+// ---- Telling standard error what the checks did ----
+
+// Off unless the environment gives SANDBOX_TRACE_BODIES a value that is not empty. Read once, at
+// the first member refused or dropped.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SANDBOX_TRACE_BODIES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A name a client sent, as a header or a line of the trace can hold it: ASCII only and bounded.
+std::string Quoted(std::string text) {
+  constexpr size_t kMaxPath = 200;
+  // The cut counts bytes and may split a UTF-8 character; the replace handler then substitutes the
+  // broken piece, where the default would throw. Passing true escapes all that is not ASCII, and
+  // control characters are escaped as well.
+  if (text.size() > kMaxPath) text = text.substr(0, kMaxPath) + "...";
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What a value is, never what it says: bodies hold addresses and secrets.
+std::string Outline(const json& value) {
+  const unsigned type = TypeOf(value);
+  if (type == kString)
+    return "a string, length " + std::to_string(value.get_ref<const std::string&>().size());
+  if (type == kArray) return "an array, length " + std::to_string(value.size());
+  return type ? Describe(type, 0) : "no JSON value";
+}
+
+// A seed's item is checked with kCreateOnly, which holds kInSeed.
+const char* ModeName(unsigned mode) {
+  if (mode & kInSeed) return "seed";
+  return mode == kOnUpdate ? "update" : "create";
+}
+
+// sandbox: create body: refused "to[1]": must be a string, is a number
+void Trace(unsigned mode, const char* outcome, const std::string& path, const std::string& why) {
+  if (!Tracing()) return;
+  // Written in one call, so that lines of several threads do not mix.
+  const std::string line =
+      std::string("sandbox: ") + ModeName(mode) + " body: " + outcome + " " + Quoted(path) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Every refusal of the checks is made here, so that none is missing from the trace. `why` is for
+// the trace and holds no value from the body; `message` is the answer's.
+Reply Refuse(unsigned mode, const std::string& path, const std::string& why, const std::string& message) {
+  Trace(mode, "refused", path, why);
+  return Invalid(message);
+}
+
+// ---- The checks ----
+
 // Declared ahead because the two checks call each other: CheckObject hands each member to
 // CheckValue, which comes back here for objects and for objects in arrays.
 std::optional<Reply> CheckObject(State& st, std::span<const Member> shape, json& object,
@@ -305,15 +362,21 @@
 // the walk and becomes the answer.
 std::optional<Reply> CheckValue(State& st, const Member& member, json& value, const std::string& path,
                                 unsigned mode) {
-  if (!(TypeOf(value) & member.types))
-    return Invalid("The `" + path + "` field must be " + Describe(member.types, member.elements) + ".");
+  if (!(TypeOf(value) & member.types)) {
+    const std::string allowed = Describe(member.types, member.elements);
+    return Refuse(mode, path, "must be " + allowed + ", is " + Outline(value),
+                  "The `" + path + "` field must be " + allowed + ".");
+  }
   if (value.is_array()) {
     for (size_t i = 0; i < value.size(); ++i) {
       // Elements are named by their place, counted from zero: the second recipient of a list is
       // to[1].
       const std::string at = path + "[" + std::to_string(i) + "]";
-      if (!(TypeOf(value[i]) & member.elements))
-        return Invalid("The `" + at + "` field must be " + Describe(member.elements, 0) + ".");
+      if (!(TypeOf(value[i]) & member.elements)) {
+        const std::string allowed = Describe(member.elements, 0);
+        return Refuse(mode, at, "must be " + allowed + ", is " + Outline(value[i]),
+                      "The `" + at + "` field must be " + allowed + ".");
+      }
       // Objects in the array share the member's shape. An array inside the array is tested for its
       // type only and not entered.
       if (value[i].is_object())
@@ -323,7 +386,9 @@
     if (auto bad = CheckObject(st, member.shape, value, path, mode)) return bad;
   }
   if (member.check)
-    if (std::optional<std::string> problem = member.check(st, value, path)) return Invalid(*problem);
+    // The problem's text may quote the value, so the trace does not repeat it.
+    if (std::optional<std::string> problem = member.check(st, value, path))
+      return Refuse(mode, path, "fails the member's own check, is " + Outline(value), *problem);
   return std::nullopt;
 }
 
@@ -357,13 +422,18 @@
     // Dropping it quietly would let a changed subject look accepted. In other modes such a member
     // is treated as unknown below.
     if (found != shape.end() && !(found->when & mode) && mode == kOnUpdate)
-      return Invalid("The `" + path + "` field cannot be changed.");
+      return Refuse(mode, path, "fixed once created", "The `" + path + "` field cannot be changed.");
     if (found == shape.end() || !(found->when & mode)) {
-      if (refuseUnknown) return Invalid("Unknown `" + path + "` field.");
+      const std::string spelling = RequestSpelling(shape, name);
+      // The answer calls both cases unknown; the trace tells them apart.
+      std::string why = found == shape.end() ? "not in the table" : "in the table, but not allowed here";
+      if (!spelling.empty()) why += "; a request spells it " + Quoted(spelling);
+      if (refuseUnknown) return Refuse(mode, path, why, "Unknown `" + path + "` field.");
+      Trace(mode, "dropped", path, why);
       unknown.push_back(name);
       // Kept for UnknownMembersWarning, with the full path and, where the table has one, the
       // spelling a request uses.
-      st.unknownMembers.push_back({path, RequestSpelling(shape, name)});
+      st.unknownMembers.push_back({path, spelling});
       continue;
     }
     if (auto bad = CheckValue(st, *found, value, path, mode)) return bad;
@@ -374,8 +444,10 @@
   // The mode plays no part here: a required member must be present whenever its object is. An
   // attachment without content gives "Missing `attachments[0].content` field."
   for (const Member& m : shape)
-    if (m.required && !object.contains(m.name))
-      return Invalid("Missing `" + (prefix.empty() ? "" : prefix + ".") + std::string(m.name) + "` field.");
+    if (m.required && !object.contains(m.name)) {
+      const std::string path = (prefix.empty() ? "" : prefix + ".") + std::string(m.name);
+      return Refuse(mode, path, "required, but absent", "Missing `" + path + "` field.");
+    }
   return std::nullopt;
 }
 
@@ -398,9 +470,12 @@
   return nullptr;
 }
 
-// Use this only for names fixed in the code: an unknown one ends the process.
+// Use this only for names fixed in the code: an unknown one ends the process, and standard error
+// tells which it was, whether or not bodies are traced.
 const Family& FamilyNamed(std::string_view name) {
   if (const Family* f = KnownFamily(name)) return *f;
+  const std::string line = "sandbox: no resource family is named " + Quoted(std::string(name)) + "\n";
+  std::fputs(line.c_str(), stderr);
   std::abort();  // the route table names a family that does not exist
 }
 
@@ -408,28 +483,22 @@
 // The body is changed in place when unknown members are tolerated, so callers should go on with
 // the same object.
 std::optional<Reply> CheckMembers(State& st, std::span<const Member> shape, json& body, unsigned mode) {
-  if (!body.is_object()) return Invalid("The body must be a JSON object.");
+  if (!body.is_object())
+    return Refuse(mode, "(body)", "must be an object, is " + Outline(body), "The body must be a JSON object.");
   return CheckObject(st, shape, body, "", mode);
 }
 
 std::string UnknownMembersWarning(const State& st) {
-  // A header carries it: ASCII only, and bounded however many and however long the names sent.
-  constexpr size_t kMaxNamed = 10, kMaxPath = 200;
-  // The cut counts bytes and may split a UTF-8 character; the replace handler then substitutes the
-  // broken piece, where the default would throw. Passing true escapes all that is not ASCII, and
-  // control characters are escaped as well.
-  auto quoted = [](std::string text) {
-    if (text.size() > kMaxPath) text = text.substr(0, kMaxPath) + "...";
-    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
-  };
+  // A header carries it: Quoted keeps each name ASCII and bounded, and kMaxNamed limits how many.
+  constexpr size_t kMaxNamed = 10;
   // Stays empty when no unknown member was recorded.
   std::string warning;
   const auto& unknown = st.unknownMembers;
   for (size_t i = 0; i < unknown.size() && i < kMaxNamed; ++i) {
     if (!warning.empty()) warning += "; ";
-    warning += "unknown member " + quoted(unknown[i].path);
+    warning += "unknown member " + Quoted(unknown[i].path);
     if (!unknown[i].spelling.empty())
-      warning += " (the request spells it " + quoted(unknown[i].spelling) + ")";
+      warning += " (the request spells it " + Quoted(unknown[i].spelling) + ")";
   }
   // With 13 unknown members the first ten are named and the text ends in "; and 3 more".
   if (unknown.size() > kMaxNamed) warning += "; and " + std::to_string(unknown.size() - kMaxNamed) + " more";
